The v210 to RGB rules misreport conversions that run in place. When the output buffer has the same address as `src`, they still return two entries: one says that the output is written and not read, the other that `src` is only read. Both entries describe the same memory, whereas `Extents` promises one entry per buffer. For such calls, please have the rules return a single entry, under the output argument, with both the read and the written bytes. Calls with distinct or null buffers must keep their present entries, in their present order.

`Extents` is documented as holding one entry for each buffer that a call touches, and a `Touch` carries both the read and the written range of that buffer. The rules here add one entry for `src` and one for the output without comparing the addresses. If a caller passes the same address twice, one buffer is described twice, and neither description is complete. The output entry has an empty `read`, so it claims that the old contents of the buffer do not matter, although they are the source of the conversion.

In-place use makes sense for part of this family. A group of six pixels takes 16 bytes in v210, while six pixels of two bytes each take 12, so a 16-bit conversion can fit inside its own source. The four-byte outputs grow instead, so running those in place is less likely to be useful. But a rule describes which bytes are accessed, not whether the picture comes out well, so I want the same answer from all of them.

The shared header already settles what that answer looks like. `in_place` is true when `dst` is non-null and equal to `src`, and `two_frames_or_one` then returns a single `dst` entry with both ranges. `reduced` adds `dst` first and `src` second, which is exactly the order of that helper, so it can compute its two ranges and hand them over. The range arithmetic stays as it is, and `reduced` no longer needs its own `result`.

`one_group` and `v210_run_to_rgb` don't fit that helper as well. Both add `src` first, and `one_group` writes to `Arg::out`, which `in_place` does not look at. Calling `two_frames_or_one` from the run rule would silently swap its entries for ordinary calls. I therefore prefer a small local helper, `source_and_output`, which takes the output argument as a parameter, keeps `src` first and applies the same test for a shared, non-null address. The alternative is to repeat the address comparison in both rules, which invites them to drift apart.

`one_group` is the simplest example. With `src` and `out` at the same address, it gives `src` read [0, 16) and `out` written [0, 24) with nothing read. It will give one `out` entry with read [0, 16), written [0, 24) and therefore touched [0, 24). In `reduced`, take width 6, height 1, scale 1, two bytes per pixel and `second_luma` false. There are three pairs, the last sample is 10, the source line is 15 bytes and the output is 12 bytes. In place, the `dst` entry now says touched [0, 12), which misses the last three bytes that are read. The single entry will say read [0, 15), written [0, 12), touched [0, 15).

Null addresses need care, because the header treats them as buffers that the caller has still to supply, and as two. Two null pointers compare equal, so the test must exclude zero, and such calls keep both entries. When the run rule finds a total below one, it returns no entries, and that remains so whatever the addresses are. When `reduced` touches nothing, it still lists its buffers with empty ranges, so in place that becomes one empty entry instead of two. Buffers that overlap at different addresses remain two entries, as they do in the header's helper.

A test should call each rule with equal non-null addresses and check that there is exactly one entry, that it is named after the output, and that both of its ranges are right. It should repeat the calls with distinct addresses and with two nulls, checking the order of the entries as well as their ranges. Code that looks up a `src` entry by name will not find one for an in-place call. It probably copes already, since rules built on `two_frames_or_one` behave that way, but this is worth checking.

@@ -10,15 +10,25 @@
 // it spans.
 Extents reduced(const Arguments& call, int64_t scale, int64_t pixel_bytes, bool second_luma)
 {
-    Extents result;
     const int64_t width = call[Arg::width], rows = call[Arg::height] / scale;
     const bool both = scale != 2 && scale != 4;
     const int64_t pairs = width < 1 ? 0 : scale == 4 ? (width + 3) / 4 : (width + 1) / 2;
     const int64_t last_pair = (pairs - 1) * (scale == 4 ? 2 : 1);
     const int64_t last_sample = 4 * last_pair + (both && second_luma ? 3 : 2);
     const int64_t line = pairs == 0 ? 0 : last_sample / 3 * 4 + last_sample % 3 + 2;
-    result.add(Arg::dst, {}, lines(0, call[Arg::dstStride], rows, pairs * (both ? 2 : 1) * pixel_bytes));
-    result.add(Arg::src, lines(0, reduced_stride(call[Arg::srcStride], scale, rows), rows, line), {});
+    const Range written = lines(0, call[Arg::dstStride], rows, pairs * (both ? 2 : 1) * pixel_bytes);
+    const Range read = lines(0, reduced_stride(call[Arg::srcStride], scale, rows), rows, line);
+    return two_frames_or_one(call, read, written);
+}
+
+// `src` read and then `output` written; in place they are one entry, that of `output`. Buffers that the caller
+// has still to supply are null, and are two.
+Extents source_and_output(const Arguments& call, Arg output, Range read, Range written)
+{
+    Extents result;
+    const bool same = call[output] != 0 && call[output] == call[Arg::src];
+    if (!same) result.add(Arg::src, read, {});
+    result.add(output, same ? read : Range{}, written);
     return result;
 }
 
@@ -35,22 +45,18 @@
     return reduced(call, call[Arg::scale] == 0 ? 1 : call[Arg::scale], 2, false);
 }
 
-Extents one_group(const Arguments&)
+Extents one_group(const Arguments& call)
 {
-    Extents result;
-    result.add(Arg::src, {0, 16}, {});
-    result.add(Arg::out, {}, {0, 24});
-    return result;
+    return source_and_output(call, Arg::out, {0, 16}, {0, 24});
 }
 
 // Output is unbroken from one pixel that begins both a line and a group to the next such pixel.
 // For frames under 2 GiB.
 Extents v210_run_to_rgb(const Arguments& call)
 {
-    Extents result;
     const auto width = call.as<int32_t>(Arg::width), stride = call.as<int32_t>(Arg::dstStride);
     const int64_t total = static_cast<int32_t>(call.as<uint32_t>(Arg::width) * call.as<uint32_t>(Arg::height));
-    if (total < 1) return result;
+    if (total < 1) return {};
     const int64_t unbroken = std::lcm(int64_t{6}, int64_t{width});
     const int64_t end = round_up(total, 6);
     Range written;
@@ -58,9 +64,7 @@
         const int64_t pixel = run * unbroken, start = pixel / width * stride;
         written = join(written, {start, start + 4 * std::min(unbroken, end - pixel)});
     });
-    result.add(Arg::src, {0, end / 6 * 16}, {});
-    result.add(Arg::dst, {}, written);
-    return result;
+    return source_and_output(call, Arg::dst, {0, end / 6 * 16}, written);
 }
 
 }  // namespace tintvert::catalog::extents
